The test that exports with hand-made templates breaks the template in one place at a time and always saves results that carry the user's name. It therefore never checks that the error messages add up when two things are wrong at once. It also never checks that an anonymous export, which writes the user name label once instead of twice, shows one message fewer. Please cover templates with two faults, a template without the user name label, and anonymous results. In each case, check the number of messages and that the export still completes. The existing cases must keep their expectations.

The table in EachFailingWriteBeforeTheMediansShowsTheMessageAndTheExportCompletes describes four broken templates. Each row holds one pattern, one replacement, the number of generic messages and the cells to read back. The loop passes the pattern and its replacement to the Python script, exports, and compares prompts.texts() with that many copies of kGeneric. This pins down what a single fault costs, but two things are out of its reach: a template with two faults, and an export with the anonymous option set.

The first limit comes from the script. It unpacks sys.argv[1:] into exactly src, dst, pattern and replacement, so a second pair of arguments would fail at the unpacking, before any zip is written. The row type has the same shape, with one string for the pattern and one for the replacement. The second limit is simply that the loop never touches view.options, so each row exports with whatever the fixture starts with, and ResultsOptions defaults to anonymous being false.

Both gaps matter because the rule under test is about counting. A failing write shows the message and the export goes on, so two independent faults should cost the sum of their messages. If the export gave up on the rest after a first failure in Summary, the row with only DetailedResults renamed would not notice, because nothing fails before it there. The anonymous option changes the count directly: fillSummary writes "Anonymous" first and then the user's name, unless the results are anonymous.

I let the script take any number of pattern and replacement pairs after src and dst, and apply them in order to the workbook.xml data. The check that a pattern matched moves inside that loop, so each pair still has to match something. That check is worth keeping strict: if the second pattern silently matched nothing, a row about two faults would really test one, and the wrong count would be blamed on the export. With the check in place, sys.exit names the pattern, and runPython throws with that error output.

Another way would be to run the present script twice, feeding the first result into the second run. That needs an intermediate file and starts Python twice for every row with two faults. Joining two patterns into one regular expression does not work either, because each fault needs its own replacement. A list of pairs is the smallest extension, and a row with one fault passes the same four arguments as it does today.

On the C++ side, a row becomes a small local struct. A tuple with a fifth element would force every row to spell out the anonymous flag, while a struct member with a default value leaves the existing rows free of it. I also build the patterns in two helpers, withoutLabel and renamedSheet. With a dozen or so escaped XML fragments in the table, a typing slip would be easy to make and hard to see. The helpers give the same strings as the present literals: renamedSheet("Summary", "Overview") yields the pattern for the sheet element named Summary and the replacement named Overview.

The renamed Summary sheet is the clearest example. Today that row expects 20 messages, because the labels still point at a sheet that is gone and the user name label is written twice. With anonymous set, the second of those writes does not happen, so the new row expects 19. The same reasoning applies to a template that lacks only OutputUsernameLabel: 2 messages for named results and 1 for anonymous ones. These two pairs of rows differ only in the flag, so a wrong count points straight at the second write.

For two faults, I take combinations whose parts the table already knows. A missing OutputMailboxLabel costs 1 and a renamed DetailedResults costs 1, so together they expect 2, and the count label must still hold 10 while Summary!C5 and Details!B10 stay empty. Summary and DetailedResults both renamed give 20 plus 1, which is 21. A missing label together with a renamed Insights sheet stays at 1, since the Insights fault alone shows nothing; that row checks that an earlier message does not make the later, silent part speak up.

The cells I read back need some care. I do not query a label that the row has removed, because the reader reports an unknown name as "missing", which is different from an empty cell. For the rows without the user name label I therefore read OutputValidEmailsCountLabel and DetailedResults!H3, whose values of 10 and 1.5 other rows already establish. Overview!C5 is expected to be empty because the row without the mailbox label finds that same cell empty when nothing is written to it.

The loop sets view.options.anonymous from the row on every pass, so an anonymous row cannot affect the one after it. The checks on the message titles, on the saved file and on the file handed to the desktop stay as they are and now apply to the new rows too. An anonymous export probably gets a different file name, but the loop compares desktop.files.back() with the path that exportNow returned, so the name itself does not matter here. The comment at the top of the file should also mention the double faults and the anonymous results, since it states what these tests cover.

@@ -1,6 +1,7 @@
-// The export's error rule, with hand-made templates that lack a sheet or a
-// label: up to the first weekday median a failing write shows the generic
-// message and the export goes on; from there on it is skipped silently.
+// The export's error rule, with hand-made templates that lack a sheet, a
+// label or two of these, for named and anonymous results: up to the first
+// weekday median a failing write shows the generic message and the export
+// goes on; from there on it is skipped silently.
 
 #include "export/ResultsFill.h"
 #include "tests/export/export_Support.h"
@@ -8,42 +9,83 @@
 namespace brisk::test {
 namespace {
 
-// Copies the zip `src` to `dst` with the regular expression argv[3] replaced
-// by argv[4] in xl/workbook.xml; fails when it matches nothing.
+// Copies the zip `src` to `dst`; the arguments after them are pairs of a
+// regular expression and its replacement, applied in order to
+// xl/workbook.xml. Fails when one of the expressions matches nothing.
 constexpr const char* kEditWorkbookXml = R"(import re, sys, zipfile
-src, dst, pattern, replacement = sys.argv[1:]
+src, dst, *edits = sys.argv[1:]
 with zipfile.ZipFile(src) as a, zipfile.ZipFile(dst, "w") as b:
     for entry in a.infolist():
         data = a.read(entry)
         if entry.filename == "xl/workbook.xml":
-            data, n = re.subn(pattern.encode(), replacement.encode(), data)
-            if n == 0:
-                sys.exit("the template's workbook.xml has no " + pattern)
+            for pattern, replacement in zip(edits[::2], edits[1::2]):
+                data, n = re.subn(pattern.encode(), replacement.encode(), data)
+                if n == 0:
+                    sys.exit("the template's workbook.xml has no " + pattern)
         b.writestr(entry, data)
 )";
 
 const std::string kGeneric = "BRISK Vezoriv Rizovave: Error in ExportButton: lEmailsProcessed = 10";
 using HandMadeTemplate = ExportFixture;
 
+// A pattern replaced in the template's workbook.xml, and by what.
+using WorkbookEdit = std::pair<std::string, std::string>;
+
+WorkbookEdit withoutLabel(const std::string& name)
+{
+    return {"<definedName name=\"" + name + "\">[^<]*</definedName>", ""};
+}
+
+WorkbookEdit renamedSheet(const std::string& from, const std::string& to)
+{
+    return {"<sheet name=\"" + from + "\"", "<sheet name=\"" + to + "\""};
+}
+
 TEST_F(HandMadeTemplate, EachFailingWriteBeforeTheMediansShowsTheMessageAndTheExportCompletes)
 {
-    // What is wrong, the pattern replaced in workbook.xml and by what, the
-    // messages shown and what the saved file holds.
-    const std::tuple<const char*, std::string, std::string, std::size_t, CellTable> cases[] = {
-        {"a label missing", "<definedName name=\"OutputMailboxLabel\">[^<]*</definedName>", "", 1,
+    struct Case {
+        const char* what;
+        std::vector<WorkbookEdit> edits;
+        std::size_t messages; // how often the generic message is shown
+        CellTable cells;      // what the saved file holds
+        bool anonymous = false;
+    };
+    const Case cases[] = {
+        {"a label missing", {withoutLabel("OutputMailboxLabel")}, 1,
          {{"Summary!C5", ""}, {"label:OutputUsernameLabel", kUserName}, {"DetailedResults!H3", 1.5}}},
         // The labels still point at "Summary": twenty writes fail, the user
         // name label taking "Anonymous" and then the name.
-        {"Summary renamed", "<sheet name=\"Summary\"", "<sheet name=\"Overview\"", 20,
+        {"Summary renamed", {renamedSheet("Summary", "Overview")}, 20,
          {{"DetailedResults!B10", 10}, {"DetailedResults!H10", 1.5}, {"DetailedResults!B15", "Alice"}}},
-        {"DetailedResults renamed", "<sheet name=\"DetailedResults\"", "<sheet name=\"Details\"", 1,
+        {"DetailedResults renamed", {renamedSheet("DetailedResults", "Details")}, 1,
          {{"label:OutputValidEmailsCountLabel", 10}, {"Details!B10", ""}}},
-        {"no Insights sheet", "<sheet name=\"Insights\"", "<sheet name=\"Notes\"", 0,
-         {{"DetailedResults!B10", 10}, {"Notes!B5", ""}, {"Notes!B29", ""}}}};
-    for (const auto& [what, pattern, with, messages, cells] : cases) {
+        {"no Insights sheet", {renamedSheet("Insights", "Notes")}, 0,
+         {{"DetailedResults!B10", 10}, {"Notes!B5", ""}, {"Notes!B29", ""}}},
+        // Anonymous results spare the second write of the user name label.
+        {"the user name label missing", {withoutLabel("OutputUsernameLabel")}, 2,
+         {{"label:OutputValidEmailsCountLabel", 10}, {"DetailedResults!H3", 1.5}}},
+        {"the user name label missing, anonymous", {withoutLabel("OutputUsernameLabel")}, 1,
+         {{"label:OutputValidEmailsCountLabel", 10}, {"DetailedResults!H3", 1.5}}, true},
+        {"Summary renamed, anonymous", {renamedSheet("Summary", "Overview")}, 19,
+         {{"DetailedResults!B10", 10}, {"DetailedResults!H10", 1.5}}, true},
+        // Two faults: their messages add up.
+        {"a label missing and DetailedResults renamed",
+         {withoutLabel("OutputMailboxLabel"), renamedSheet("DetailedResults", "Details")}, 2,
+         {{"Summary!C5", ""}, {"label:OutputValidEmailsCountLabel", 10}, {"Details!B10", ""}}},
+        {"Summary and DetailedResults renamed",
+         {renamedSheet("Summary", "Overview"), renamedSheet("DetailedResults", "Details")}, 21,
+         {{"Overview!C5", ""}, {"Details!B10", ""}}},
+        {"a label missing and no Insights sheet",
+         {withoutLabel("OutputMailboxLabel"), renamedSheet("Insights", "Notes")}, 1,
+         {{"Summary!C5", ""}, {"DetailedResults!H3", 1.5}, {"Notes!B5", ""}}}};
+    for (const auto& [what, edits, messages, cells, anonymous] : cases) {
         SCOPED_TRACE(what);
         std::filesystem::remove(appTemplate());
-        runPython(kEditWorkbookXml, {builtTemplatePath().string(), appTemplate().string(), pattern, with});
+        std::vector<std::string> args = {builtTemplatePath().string(), appTemplate().string()};
+        for (const auto& [pattern, replacement] : edits)
+            args.insert(args.end(), {pattern, replacement});
+        runPython(kEditWorkbookXml, args);
+        view.options.anonymous = anonymous;
         prompts.shown.clear();
         analyse(knownFolder());
         const auto saved = exportNow();
